On the invoice screen, "Same as Sold to" and "Clear Ship To" overwrite the ship-to boxes at once. An address typed by hand is gone after one mistaken click and has to be typed again.

Let the user get back the ship-to address that the last such click replaced, through a "Restore Ship To" entry in the context menu of both buttons. Choosing it again should undo the restoring. A repeated click that changes nothing must not lose the replaced address. The entry is greyed while there is nothing to restore, and each time the screen is activated, so that an old address isn't carried into another invoice.

The two ship-to buttons call their rules directly. `cmdShipToAddress_0` runs `CopySoldToIntoShipTo(m_invoice)` and `cmdShipToAddress_1` runs `ClearShipTo(m_invoice)`. Both write into `m_invoice.txtShipto`, and nothing takes a copy of the old texts first. The undo of the line edits is probably no help either, because showing the invoice sets their texts from code, and `QLineEdit::setText` clears the undo history. So a delivery address that differs from the sold-to address is lost with one wrong click.

A confirmation question before each click would also prevent the loss, but it would interrupt every correct use of two buttons that are meant to be quick. It would also change what a click does today. I prefer to leave both clicks as they are and offer a way back. A context menu on the two buttons suits this: the entry sits where the mistake happened, and the form description needs no new control. The price is that the entry is less conspicuous than a third button would be.

The class declaration stays as it is, so the kept address can't become a member. I hold it in a `std::shared_ptr` that the click handlers and the restoring handler capture. Its type is taken from `WorkingInvoice::txtShipto` with `decltype`, so it always matches the seven texts of the invoice. Whether there is something to restore is simply the enabled state of the `QAction`, and no second flag can drift away from it.

Both clicks go through one small lambda that receives the rule as a function pointer. It copies `txtShipto`, runs the rule and compares. If the texts are unchanged, it returns without touching the kept address. This matters for a second click on the same button. Take a first box that reads "Warehouse 7". Today, "Clear Ship To" empties it and the text is gone. With the new lines, the first click keeps "Warehouse 7" and enables the entry. A second click finds the address block already empty, changes nothing, and "Warehouse 7" is still kept. Without the comparison, the second click would replace the kept address with an empty one.

Restoring exchanges the invoice's texts with the kept ones instead of only copying them back. Suppose the first box holds "Warehouse 7" and the copy button turns it into "Main Office". Restoring brings back "Warehouse 7" and keeps "Main Office", and choosing the entry again returns to "Main Office". The exchange also protects anything typed between the click and the restoring, since that text moves into the kept address and can be fetched again. It covers all seven elements, so the attention line goes along with the block, even though `ClearShipTo` itself empties only the six boxes of the block.

There is one step back, not a history. If the user copies the sold-to address over "Warehouse 7" and then clears, the kept address is the copied one, and "Warehouse 7" is out of reach. That matches the request, which speaks of the last click, and a stack of addresses would be too much for two buttons.

The kept address must not end up in another customer's invoice. `ArrangeAddressBoxes` runs at each activation of the screen, so I disable the entry there, finding the action by its object name. The kept texts may stay in memory, because the entry can't be chosen until a later click has changed the block and overwritten them. The cost is that a short visit to another screen also ends the offer, which is the safer side. Whether the customer can ever change without an activation still has to be checked against the flow of the screen.

The restoring handler is connected with `On`, so an error in it reaches the screen's guard. Inside, it uses `Do`, because the exchange only alters the invoice and the boxes have to be shown afterwards. The action belongs to the form, and both buttons share the same one, so their menus always agree.

A test should fill the ship-to texts, click each button in turn, trigger the action and expect all seven texts back, then trigger it again and expect the result of the click. It should also click "Clear Ship To" twice before restoring. Finally, it should check that the action is disabled on a fresh screen, after a click that changes nothing on such a screen, and after a new `Activate`.

@@ -1,5 +1,8 @@
 // The head of the invoice and its setup view: number, dates, reference, ship-to.
+#include <memory>
+#include <QAction>
 #include <QGridLayout>
+#include <utility>
 
 #include "desktop/DateBox.h"
 #include "invoice/frmInvoice.h"
@@ -13,10 +16,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The texts of the ship-to block with its attention line.
+using ShipToBoxes = decltype(WorkingInvoice::txtShipto);
+
+/// Object name of the menu entry that brings a replaced ship-to address back.
+QString RestoreShipToName() { return u"mnuRestoreShipTo"_s; }
+
+}  // namespace
+
 // Connects the head of the invoice. The number box gets key and paste filters and a leave check.
 // The other parts are the service and ship dates, the reference, and the seven ship-to boxes with
-// their quote filters and their copy and clear buttons. ArrangeAddressBoxes lays the ship-to grid
-// out for the business's address style, and Activate runs it each time.
+// their quote filters and their copy and clear buttons. The context menu of these two buttons
+// brings back the address that the last click on one of them replaced. ArrangeAddressBoxes lays the
+// ship-to grid out for the business's address style, and Activate runs it each time.
 void frmInvoice::WireHeader() {
   WireNumber();
   WireDates();
@@ -25,8 +39,27 @@
   Leave(ui->txtReference, [this] { FillReference(m_invoice, m_desk.Today); });
   const ControlArray<QLineEdit, 7> txtShipto(this, u"txtShipto"_s);
   for (int i = 0; i < txtShipto.Size(); ++i) FilterKeys(txtShipto[i], QuoteFilters(m_desk.Boxes));
-  Click(ui->cmdShipToAddress_0, [this] { CopySoldToIntoShipTo(m_invoice); });
-  Click(ui->cmdShipToAddress_1, [this] { ClearShipTo(m_invoice); });
+  auto* restore = new QAction(tr("Restore Ship To"), this);
+  restore->setObjectName(RestoreShipToName());
+  restore->setEnabled(false);
+  for (QWidget* button :
+       {static_cast<QWidget*>(ui->cmdShipToAddress_0), static_cast<QWidget*>(ui->cmdShipToAddress_1)}) {
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(restore);
+  }
+  const auto kept = std::make_shared<ShipToBoxes>();
+  const auto replaceShipTo = [this, kept, restore](void (*rule)(WorkingInvoice&)) {
+    const ShipToBoxes before = m_invoice.txtShipto;
+    rule(m_invoice);
+    // A click that changes nothing, as a second one on the same button, leaves the kept address alone.
+    if (m_invoice.txtShipto == before) return;
+    *kept = before;
+    restore->setEnabled(true);
+  };
+  Click(ui->cmdShipToAddress_0, [replaceShipTo] { replaceShipTo(CopySoldToIntoShipTo); });
+  Click(ui->cmdShipToAddress_1, [replaceShipTo] { replaceShipTo(ClearShipTo); });
+  // The two addresses change places, so that choosing the entry again undoes the restoring.
+  On(restore, &QAction::triggered, [this, kept] { Do([this, kept] { std::swap(m_invoice.txtShipto, *kept); }); });
 }
 
 void frmInvoice::WireDates() {
@@ -54,8 +87,11 @@
   Click(m_cmdInvoice[2], [this] { ReloadInvoiceNo(m_invoice); });
 }
 
-/// The international style has no state, and the last line takes the whole width.
+/// The international style has no state, and the last line takes the whole width. A replaced ship-to
+/// address isn't offered any more.
 void frmInvoice::ArrangeAddressBoxes() {
+  // The screen may have been activated for another invoice, which must not get the old address.
+  findChild<QAction*>(RestoreShipToName())->setEnabled(false);
   const bool usa = m_desk.Settings.Business.IsUsaStyle();
   for (QWidget* state : {static_cast<QWidget*>(ui->lblCustomer_4), static_cast<QWidget*>(ui->lblCustomer_10),
                          static_cast<QWidget*>(ui->txtShipto_4), static_cast<QWidget*>(ui->lblShipto_4)}) {
